Several title strip and tray tests accept results that a broken program could also give. Row counts do not say which windows are listed. Tray messages that should be ignored are tried only while the form is already shown, so one that wrongly brought it back would pass. The foreground check never puts another window in front first, and an icon that returns is merely counted. Please tighten these cases, and also cover a repeated relist, a second tray menu at another pointer position and right presses on the panel, so that such regressions fail. Keep the existing checks.

The weakness I want to fix is that several expectations in these tests already hold before the action they are meant to judge, or hold for more than one outcome. Such a check passes with a correct program, but it also passes with some plausible broken ones. The program's behaviour stays as it is, so the work is to choose starting states and observations that separate the right result from a similar wrong one.

The clearest case is the loop over the ignored tray callbacks. It sends 0x200, 0x202, 0x203 and wm::MButtonDown while the form is shown, and then expects the form to be shown. Suppose 0x202 were wrongly treated like the left press and brought the form up. Today shown is true before the message and true after it, so nothing fails. With the form hidden first, the expected value is false, and the same fault gives true and fails at that message.

I keep the shown state in the loop as well, because an ignored callback must not hide the form either. The expectation also belongs inside the inner loop rather than after it. There are four callbacks, so if each one toggled visibility, the form would be back in its first state by the end and a single check there would see nothing. Checking after every callback avoids that, and printing the message number tells the reader which one misbehaved.

The right press on the tray icon has a similar gap. One press with the pointer at 1000, 760 shows that the menu opens there, but not that the pointer is read again for the next press. I move the pointer to 20, 750 and press again. The second popup must stand at 20, 750, where a position remembered from the first press would give 1000, 760. The postNull count must go from 1 to 2, because each opening of the menu needs its own. The popup count that the ignored callbacks must leave alone therefore becomes 2.

In the hide and show test, the pointer is deliberately parked at 900, 700 so that finding it on the form means something. The foreground check lacks the same care: nothing in the test puts another window in front, so the form could be the foreground window already when the tray click arrives. I make a window of another program the foreground window just before the click. The check then passes only if the click really brings the form to the front.

The same test looks at the desktop window's visible flag after hiding but not after showing. form.shown is the model's value, while the desktop window is what the user would see, and the two could disagree. I check the flag on the way back too. I also check that the tray icon is still there while the form is hidden, since the click that restores the form goes through that icon.

For the icon itself, the start of the switch test checks the callback message 0x401 and the window handle, but the two later returns only compare the size with 1. An icon added again with a wrong window handle would be counted and would still be useless, because its clicks would not reach the form. The same three facts matter at the start, while the form is hidden, after switching on again and after the shell restart, so I put them in one small helper instead of repeating them four times.

The helper has to guard the lookup. Indexing trayIcons with 1 probably creates an entry when none exists, as a map does, so the size is asserted first and the helper returns on failure. That assertion ends the helper but not the calling test. This is acceptable here, because the failure is still recorded and the following steps do not depend on the icon's contents. A SCOPED_TRACE with a short phrase says which of the four moments failed, since the reported line would otherwise always be inside the helper. I also check that the menu item is ticked after switching on, and that switching off once more removes the icon the restart brought back.

The first unfold test claims that both the window from before the start and the later one are listed, but it only expects RowCount to be 2. Two rows of anything would satisfy that. Keeping the two handles and asking rowOf for each settles it, because rowOf gives the row count when no row lists the window, so a missing window yields 2 and fails the comparison with 2. I compare with less-than rather than with exact rows, because the order of the list is not what this test is about. The Unfolded flag gets checked beside the heights 325 and 18, so that the flag and the size cannot drift apart.

The middle double click is tried once today, on a list that has not been read yet. That cannot tell a relist from a one-time first listing. A second window followed by the same event must bring the count from 1 to 2 and list the new window. The existing expectations that the form stays folded and that no drag begins follow after both presses, so they now cover the repeated case too.

In the drag test, only the sum of 2 is checked after pressing the panel and the label. If the panel started two drags and the label none, the sum would still be 2. A check for 1 after the panel press fixes each share. The right press is also made only on the label, although the panel takes the left drag as well, so I send it to both and expect the counter to stay at 2. The comment there speaks of the right press on its own, so it needs to mention both controls.

I considered going further, for example pressing the tray icon with the left button while the form is already shown, or checking whether a later unfold reads the list again. Nothing in these tests settles what should happen there, so I leave both out rather than fix a guess as required behaviour.

@@ -3,18 +3,34 @@
 
 namespace wd::test {
 
+namespace {
+
+// The tray holds the program's icon and no other, and its callbacks reach the form.
+void expectOwnTrayIcon(SimApp& s, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.desk.trayIcons.size(), 1u);
+    EXPECT_EQ(s.desk.trayIcons[1].callbackMessage, 0x401u);
+    EXPECT_EQ(s.desk.trayIcons[1].window, s.app->form.handle);
+}
+
+}  // namespace
+
 // The list is read when the strip unfolds, not at start-up: "one" exists before the program runs
 // and is still missing from the table, and "two", opened later, is counted by the first unfold.
 TEST(TitleStrip, FirstUnfoldListsTheWindows) {
     SimApp s;
-    s.addWindow("one");
+    const Hwnd one = s.addWindow("one");
     TaskMain& m = s.start();
     EXPECT_EQ(m.table.RowCount(), 0);  // nothing listed before the first unfold
-    s.addWindow("two");
+    const Hwnd two = s.addWindow("two");
     s.user.unfold();
+    EXPECT_TRUE(m.frame.Unfolded);
     EXPECT_EQ(m.form.bounds.height(), 325);
     EXPECT_EQ(m.table.RowCount(), 2);
+    EXPECT_LT(s.user.rowOf(one), 2);  // a window not listed gives the row count
+    EXPECT_LT(s.user.rowOf(two), 2);
     s.user.unfold();
+    EXPECT_FALSE(m.frame.Unfolded);
     EXPECT_EQ(m.form.bounds.height(), 18);
 }
 
@@ -29,6 +45,11 @@
     e.middleHeld = true;
     m.frame.labelTitle->onMouseDown(e);
     EXPECT_EQ(m.table.RowCount(), 1);
+    // The next such press reads the list anew; it is not just a first listing.
+    const Hwnd later = s.addWindow("later");
+    m.frame.labelTitle->onMouseDown(e);
+    EXPECT_EQ(m.table.RowCount(), 2);
+    EXPECT_LT(s.user.rowOf(later), 2);
     EXPECT_FALSE(m.frame.Unfolded);
     EXPECT_EQ(s.host.drags, 0);
 }
@@ -39,14 +60,16 @@
     ui::MouseEvent e;
     e.leftHeld = true;
     m.frame.panel1->onMouseDown(e);
+    EXPECT_EQ(s.host.drags, 1);
     m.frame.labelTitle->onMouseDown(e);
     EXPECT_EQ(s.host.drags, 2);
     e = {};
     e.button = ui::MouseButton::Right;
     e.rightHeld = true;
+    m.frame.panel1->onMouseDown(e);
     m.frame.labelTitle->onMouseDown(e);
     // The counter runs through the whole test: one drag each for the panel and the label gives 2,
-    // and the right press must leave it there.
+    // and the right presses on both must leave it there.
     EXPECT_EQ(s.host.drags, 2);
 }
 
@@ -56,11 +79,14 @@
     m.frame.buttonFormShow->onClick();
     EXPECT_FALSE(m.form.shown);
     EXPECT_FALSE(s.desk.window(m.form.handle)->visible);
+    expectOwnTrayIcon(s, "while the form is hidden");
     // The pointer is parked away from the form, so finding it 5 pixels inside the top left corner
-    // shows that the tray click moved it.
+    // shows that the tray click moved it. Likewise another program's window is in front until then.
     s.desk.cursor = Point{900, 700};
+    s.desk.foregroundWindow = s.addWindow("other");
     m.form.onTrayMessage(wm::LButtonDown);
     EXPECT_TRUE(m.form.shown);
+    EXPECT_TRUE(s.desk.window(m.form.handle)->visible);
     EXPECT_EQ(s.desk.foregroundWindow, m.form.handle);
     EXPECT_EQ(s.desk.cursor, (Point{m.form.bounds.left + 5, m.form.bounds.top + 5}));
 }
@@ -75,19 +101,28 @@
     EXPECT_EQ(s.host.popups[0].at, (Point{1000, 760}));
     EXPECT_FALSE(m.titleMenu.popupMenuBtnSmall->trackRight);
     EXPECT_EQ(s.desk.ops["postNull"], 1);
-    // Callbacks other than the left and right press change nothing: the form stays shown and the
-    // popup count stays at 1.
-    for (std::uint32_t other : {0x200u, 0x202u, 0x203u, wm::MButtonDown}) m.form.onTrayMessage(other);
-    EXPECT_TRUE(m.form.shown);
-    EXPECT_EQ(s.host.popups.size(), 1u);
+    // A second press opens the menu where the pointer is by then.
+    s.desk.cursor = Point{20, 750};
+    m.form.onTrayMessage(wm::RButtonDown);
+    ASSERT_EQ(s.host.popups.size(), 2u);
+    EXPECT_EQ(s.host.popups[1].at, (Point{20, 750}));
+    EXPECT_EQ(s.desk.ops["postNull"], 2);
+    // Callbacks other than the left and right press change nothing: a shown form stays shown, a
+    // hidden one stays hidden, and the popup count stays at 2.
+    for (bool hidden : {false, true}) {
+        if (hidden) m.frame.buttonFormShow->onClick();
+        for (std::uint32_t other : {0x200u, 0x202u, 0x203u, wm::MButtonDown}) {
+            m.form.onTrayMessage(other);
+            EXPECT_EQ(m.form.shown, !hidden) << "message " << other;
+        }
+        EXPECT_EQ(s.host.popups.size(), 2u);
+    }
 }
 
 TEST(TitleStrip, TrayIconSwitchAndShellRestart) {
     SimApp s;
     TaskMain& m = s.start();
-    ASSERT_EQ(s.desk.trayIcons.size(), 1u);
-    EXPECT_EQ(s.desk.trayIcons[1].callbackMessage, 0x401u);
-    EXPECT_EQ(s.desk.trayIcons[1].window, m.form.handle);
+    expectOwnTrayIcon(s, "at the start");
     m.strip.trayIconShow->onClick();
     EXPECT_FALSE(m.strip.trayIconShow->checked);
     EXPECT_TRUE(s.desk.trayIcons.empty());
@@ -96,10 +131,14 @@
     m.form.onTaskbarCreated();  // nothing to bring back
     EXPECT_TRUE(s.desk.trayIcons.empty());
     m.strip.trayIconShow->onClick();
-    EXPECT_EQ(s.desk.trayIcons.size(), 1u);
+    EXPECT_TRUE(m.strip.trayIconShow->checked);
+    expectOwnTrayIcon(s, "after switching it on again");
     s.desk.trayIcons.clear();  // the shell restarted
     m.form.onTaskbarCreated();
-    EXPECT_EQ(s.desk.trayIcons.size(), 1u);
+    expectOwnTrayIcon(s, "after the shell restarted");
+    // The switch also takes away the icon that came back.
+    m.strip.trayIconShow->onClick();
+    EXPECT_TRUE(s.desk.trayIcons.empty());
 }
 
 }  // namespace wd::test
